The character table is checked by converting the readable table with iconv, so the form of its entries is only verified where that data file and the encoder are both usable. Even there, two single-byte characters in one cell pass for a character, because only their byte count is looked at. I want the tests to establish, from the table alone, that the terminator has no text and that every other code gives one double-byte character or the placeholder naming that code. The comparison with the readable table should refuse such pairs too. Names are cut at whole characters, so this matters.

The comment at the top describes the whole approach: the readable table in tests/data/char_table_utf8.txt goes through iconv, and the result must be exactly our bytes. That is a strong check of content, but it depends on two things outside the table. If the data file is missing or the system's encoder lacks CP932, that comparison cannot vouch for any entry. What remains is PunctuationCodesAsDocumented, whose own comment limits it to the punctuation cells. I want a check of the form of all 256 entries that needs only CharTable itself.

There is also a hole inside the comparison. For a cell that is neither the terminator nor a placeholder, the expected text is test::Cp932(cell), and the only demand on its form is ASSERT_EQ(expected.size(), 2u). Two bytes are not the same thing as one character. In code page 932, two ASCII letters take two bytes, and so do two half-width katakana. If the readable cell and the table entry both held such a pair, the size would be right, the EXPECT_EQ on DecodeChar would compare equal, and nothing would fail.

The rest of the program relies on the stricter reading. The header of the table says that DecodeChar gives 2 bytes for a character, 4 for a "[XX]" placeholder and none for the terminator. DecodeFixedString promises to cut a long text after the last whole character that fits. A cell holding two characters would quietly contradict the first statement, so the test should state the rule instead of a byte count that merely follows from it.

I will express the rule as a small predicate, IsDoubleByte, over the bytes. It requires a size of 2, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC other than 0x7F. The alternative is to decode the bytes with test::Utf8FromCp932 and count characters in the result. That brings back the dependence on the system's converter, which is exactly what the new check must avoid. The byte ranges are fixed by the code page and short enough to write down. The predicate judges form only: it does not say that a pair in those ranges has a character assigned, and the iconv comparison remains the authority on that.

Take a cell "AC" that should have been a full-width character, with the same two letters in the table. Today expected is the bytes 0x41 0x43, its size is 2, the decoded text is equal, and the code passes. With the predicate, 0x41 lies in neither lead range, so IsDoubleByte returns false and the assertion stops the test at that code. A genuine character such as the bytes 0x81 0x40 has a lead byte and a trail byte at the lower ends of their ranges, so it passes before and after. I keep the size assertion in front of the new one, because a wrong length then still reports the two numbers.

The check on the table alone walks all 256 codes and sorts each entry into one of three forms. StringTerminator must decode to an empty text. A text of 4 bytes must equal Placeholder(code), so an entry for code 0x10 that reads "[11]" fails even with no data file to compare against. Anything else must satisfy IsDoubleByte, and that includes an empty text at any code but the terminator, since its size is 0. The kind is chosen by the text's size, so this check cannot notice a placeholder standing where a character belongs. The readable table still has to settle that.

One edge case needs care. The entry's length is used as an index into a five-byte array to find the NUL, and a wrong length is precisely the sort of mistake this test may meet. I therefore assert that the length is below bytes.size() before using it, and the fatal form of the assertion ends the test there. Only after that do I look at the NUL and call DecodeChar, whose view spans that same length.

The predicate now carries part of the proof, so its boundaries deserve cases of their own. I want both ends of each lead range accepted, and 0x80, 0xA0, 0xDF and 0xFD refused as lead bytes. For the trail byte, 0x3F, 0x7F and 0xFD must be refused, while 0x7E and 0x80 on either side of the gap are accepted. A pair of letters, a pair of half-width katakana, a lone lead byte and a three-byte text complete the set. The bytes are converted to std::uint8_t before comparison, because a plain char may be signed and 0x81 would then be negative.

Little else has to change. The predicate takes a std::string_view, so the file should include that header itself, and the opening comment should say that the form of the entries is checked without the encoder or the readable table. The new assertions rest on what the table's header already promises, so they should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // The character table against the system's CP932 encoder: the readable
 // table in tests/data/char_table_utf8.txt, converted by iconv, must give
-// exactly our bytes.
+// exactly our bytes. The form of the entries (a character, a placeholder or
+// no text) is checked on the table alone, without either of the two.
 #include "rom/char_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/fixed_strings.h"
@@ -33,6 +35,18 @@
   return {digits[code >> 4], digits[code & 15]};
 }
 
+// True for the form of one double-byte character of code page 932: a lead byte and a trail byte.
+// Two single-byte characters (ASCII, half-width katakana) are two bytes as well, but do not begin
+// with a lead byte. Whether the code page assigns the pair a character is not looked at.
+bool IsDoubleByte(std::string_view text) {
+  if (text.size() != 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  const bool isLead =
+      (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 std::string Placeholder(unsigned code) {
   std::string text(1, '[');
   text.append(Hex(code)).push_back(']');
@@ -56,11 +70,46 @@
     } else {
       expected = test::Cp932(cell);
       ASSERT_EQ(expected.size(), 2u);
+      // One character, not two single-byte ones.
+      ASSERT_TRUE(IsDoubleByte(expected));
     }
     EXPECT_EQ(std::string(DecodeChar(static_cast<std::uint8_t>(code))),
               expected);
     // A NUL must stand directly after the text, at index length.
     EXPECT_EQ(CharTable[code].bytes[CharTable[code].length], '\0');
+  }
+}
+
+TEST(CharTable, DoubleByteFormHasTheCodePagesBounds) {
+  const struct {
+    std::string_view text;
+    bool doubleByte;
+  } cases[] = {{"\x81\x40", true},  {"\x9F\xFC", true},  {"\xE0\x7E", true},
+               {"\xFC\x80", true},  {"\x80\x40", false}, {"\xA0\x40", false},
+               {"\xDF\x40", false}, {"\xFD\x40", false}, {"\x81\x3F", false},
+               {"\x81\x7F", false}, {"\x81\xFD", false}, {"AC", false},
+               {"\xB1\xB2", false}, {"\x81", false},     {"\x81\x40\x81", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDoubleByte(c.text), c.doubleByte)
+        << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(CharTable, EveryEntryHasOneOfTheThreeForms) {
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code 0x" + Hex(code));
+    const CharText& entry = CharTable[code];
+    // Ends the test on a length past the array, since it is an index below.
+    ASSERT_LT(entry.length, entry.bytes.size());
+    EXPECT_EQ(entry.bytes[entry.length], '\0');
+    const std::string text(DecodeChar(static_cast<std::uint8_t>(code)));
+    if (code == StringTerminator) {
+      EXPECT_EQ(text, "");
+    } else if (text.size() == 4) {
+      EXPECT_EQ(text, Placeholder(code));
+    } else {
+      EXPECT_TRUE(IsDoubleByte(text)) << testing::PrintToString(text);
+    }
   }
 }
 
